Real GTK dialogs that run inside our pump should follow the desktop's GTK theme while they are open. Today a settings change reported by GDK, or a request from a theme tool to read the rc files again, is silently dropped when it arrives on a window that has an HWND. An open dialog can therefore keep its old theme or font while other programs switch. Please let GTK receive a settings change whichever HWND window it arrives on, and the rc-file request when the window wraps a real GTK dialog. Other client messages on windows with an HWND should stay dropped.

The switch in DispatchToWindow decides what happens to a GDK event whose window has an HWND. Its last real case is GDK_WINDOW_STATE, and after that comes a default that does nothing. The comment above it explains why several groups of events may be dropped: exposure, focus, crossing, mapping, property changes, repeated clicks, selection and drag. Among the types that fall into the default without any such reason are GDK_SETTING and GDK_CLIENT_EVENT. Both can carry the news that the desktop's GTK theme has changed.

GDK_SETTING is how GDK 2 reports a changed XSETTINGS value, such as the theme name or the font. GDK puts the screen's root window into the event. The library has a desktop window, which probably stands for the root window, so the lookup probably finds its HWND. In that case the event goes to the window layer, where nobody wants it, and GTK's settings object never learns of the change. The older route is a client message named _GTK_READ_RCFILES, which theme tools send to top-level windows. GTK answers it in the top-level widget, and the wrapper of a real GTK dialog does have an HWND, so its copy is lost as well.

For GDK_SETTING I call gtk_main_do_event directly and do not go through PassToWidget. GTK updates its settings for the whole screen from this event and does not look for a widget. PassToWidget asks whether the HWND wraps a GTK dialog, and the desktop window probably does not, so using it would keep the gap exactly where the event normally arrives. HandleSetting therefore takes no HWND at all.

The client message is the opposite case, because it is addressed to one window and needs that window's widget to answer it. PassToWidget is right there, since a plain library window has no widget that could act on the message. I also compare message_type with the interned _GTK_READ_RCFILES atom and do not forward every GDK_CLIENT_EVENT. Forwarding them all would let GTK dialogs see messages that the window layer drops today, and nothing about themes calls for that.

One alternative is to catch both types before the HWND lookup and send them to GTK at once. That would suit GDK_SETTING, but it would skip the widget check for the client message and add a second place where event types are sorted. The switch already is that place, and its comment says that types not listed there never reach GTK, so two more cases keep that sentence true. The comment does need to say which client message counts, and the summary at the top of the file should mention that setting changes reach GTK too.

Take a GDK_SETTING event named gtk-theme-name on a window with an HWND. Under the present lines it matches no case, reaches the default and is gone. Under the new lines HandleSetting gives it to gtk_main_do_event, and GTK can tell its widgets about the new theme. Now take a GDK_CLIENT_EVENT on a dialog wrapper. With message_type _GTK_READ_RCFILES it is dropped today and reaches the dialog's widget afterwards, while with message_type WM_STATE it is dropped both before and after.

A few edge cases need a thought. A desktop may announce one theme change by both routes, so GTK can hear of it twice. That should only cost some repeated work, because GTK normally reads its rc files again only when they have changed. Passing FALSE to gdk_atom_intern creates the atom if nobody has used it yet, so the comparison always has a valid value. The toolkit lock needs nothing new, because these cases run in the same callback as the window state case, which can already hand its event to GTK.

A test should pin down both routes and their limits. A GDK_SETTING event on a window with an HWND but no GTK widget should reach GTK, for example seen as a notify signal on the screen's GtkSettings. An rc-file message on a dialog wrapper should arrive at the widget's client-event signal, and a message with another type on the same wrapper should not. The same rc-file message on a window without a widget should still go nowhere.

@@ -1,6 +1,7 @@
 // The process-wide GDK event handler.  Events of windows with an HWND go to
 // the window layer; all other events go to GTK, so real GTK dialogs and
-// widgets live in the same pump.
+// widgets live in the same pump.  Changes of the desktop's GTK settings are
+// passed on to GTK as well, so those dialogs follow the theme while open.
 #include "gtk/vorlglobals.h"
 #include "gtk/vorlgtklock.h"
 #include "gtk/vorlpumpdeps.h"
@@ -30,6 +31,29 @@
         gtk_main_do_event(event);
 }
 
+// The client message by which theme tools ask GTK windows to read the rc
+// files again.
+bool IsReadRcFilesMessage(const GdkEventClient &client)
+{
+    return client.message_type == gdk_atom_intern("_GTK_READ_RCFILES", FALSE);
+}
+
+// The top-level widget of a real GTK dialog answers the rc file request
+// itself.  Other client messages are dropped.
+void HandleClientEvent(HWND hWnd, GdkEvent *event)
+{
+    if (IsReadRcFilesMessage(event->client))
+        PassToWidget(hWnd, event);
+}
+
+// A desktop setting changed: the theme, a font, the double click time.  GDK
+// reports it on the root window, and GTK updates the settings of the whole
+// screen from it, so it goes to GTK even when the window has no widget.
+void HandleSetting(GdkEvent *event)
+{
+    gtk_main_do_event(event);
+}
+
 void HandleConfigure(HWND hWnd, GdkEvent *event)
 {
     if (vorlan::IsForeignChildWindow(hWnd))
@@ -53,7 +77,9 @@
 // exposure is taken by the X filter, focus, crossing, mapping and property
 // changes are tracked by the window layer itself, double and triple clicks
 // are computed from plain presses, and the selection and drag events that
-// matter have been taken by the drag filter or by GTK widgets.
+// matter have been taken by the drag filter or by GTK widgets.  Of the
+// client messages, only the request to read the rc files again is passed
+// on, and only to the widget of a real GTK dialog.
 void DispatchToWindow(HWND hWnd, GdkEvent *event)
 {
     switch (event->type) {
@@ -82,6 +108,12 @@
     case GDK_WINDOW_STATE:
         HandleWindowState(hWnd, event);
         break;
+    case GDK_CLIENT_EVENT:
+        HandleClientEvent(hWnd, event);
+        break;
+    case GDK_SETTING:
+        HandleSetting(event);
+        break;
     default:
         break;
     }
